The language window is awkward to use without a mouse. Its buttons can only be worked through whatever a plain push button happens to support. No key picks a language directly, Escape does nothing, and nothing puts the keyboard focus on the language in use when the window opens. Make the window fully usable from the keyboard. The digits 1 to 5 should choose the languages from top to bottom, with each button's tooltip showing its digit. Enter should press the focused button, Home and End should go to the first language and the leave button, and Escape should hide the window without storing the choice. Mouse use stays as it is.

The language window is probably the first one that somebody needs when the program comes up in a language they cannot read, so it should be the easiest to operate. At present buildControls creates one button per entry of languages(), connects each one's clicked signal to chooseLanguage, and connects the leave button to storeChoice. For a user, those signals are the only ways in. Whatever the keyboard can do is what QPushButton offers by default, and nothing here adds to it.

The defaults go part of the way. Tab and the arrow keys move the focus, and Space presses the focused button. Enter is less certain: outside a QDialog a push button has no autoDefault, so Enter works only where the platform theme counts it as a press key. Escape has no meaning for a plain QWidget window. Nothing sets an initial focus either, so the focus starts wherever Qt puts it or wherever it was when the window was last hidden, and neither place need be the current language.

The obvious place for this would be keyPressEvent and showEvent overrides in Idioma, but both would have to be declared in the class, and this work stays within the implementation file. An event filter gives the same control without touching the declaration. LanguageKeys is a small QObject in the anonymous namespace. It is a child of the window and installs itself on the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered QShortcut objects, one per key. They would need separate handling for the keypad Enter and for key repeat, and the focus on show would still need something else. They also act before the focused button sees the key. With the filter the order is the natural one: the focused button gets each key first, and only keys it ignores travel up to the window. Space and the arrows therefore keep their present behaviour, and a platform where the button already handles Enter does not press it twice.

For the digits, takeKey subtracts Qt::Key_1 from the key code and uses the result as an index into the button array. Take the key 3. Today no button reacts to it and the window does nothing. With the filter, place is 2, so the third button from the top gets the focus and is clicked, and its existing connection calls chooseLanguage with that language. Going through click() keeps a single path for mouse and keyboard, so the two cannot drift apart.

The bounds matter at both ends. The key 0 gives a place of -1 and the key 6 gives 5. Both fail the check against the array size of five, fall through to the switch and are reported as not taken. They then go on to the window's normal handling, as they do today.

Two kinds of key press are turned away before anything else. An auto-repeated press is ignored, because choosing a language reloads the texts of every window, and a digit held down would do that many times a second. A press with Ctrl, Alt or Meta is ignored too, since such combinations belong to the system or to other shortcuts. Shift is allowed on purpose: on some keyboard layouts the digit row gives digits only with Shift, and refusing it would shut those users out. The keypad modifier is not in the refused set, so keypad digits work as well.

Enter clicks the window's focusWidget() when that is a push button. I prefer this to setAutoDefault(true) on each button, because autoDefault changes how some styles draw a button and also clicks on every key repeat. If no button has the focus, the key is left alone. Home moves the focus to the first language and End to the leave button, so after choosing with a digit a user can press End and Enter to store the choice. Without End it would take several Tabs from the first language to reach the leave button.

Escape only hides the window. The contract of Idioma is that Command8 stores the choice and that leaving any other way stores nothing, and Escape belongs with the other ways. A user who presses 2 and then Escape sees the second language for the rest of the session, but conflang.sys keeps its old marker. That is what closing the window from its title bar already means, so I add no question and no rollback. I call hide() rather than close(), because windows in this program are hidden and reused, and close() could also count towards the application's last-window handling.

The initial focus is set on the Show event, not in markLanguage. The start-up code calls markLanguage while it is arranging the language, quite possibly long before the window is seen. The focus also has to be right on later openings, when it would otherwise still be on the leave button that hid the window. Reading services_.context.languageMarker at show time covers both cases. A spontaneous show, such as restoring a minimised window, is skipped so that it does not pull the focus away from where the user left it. If the marker matches no language, no button is focused and Qt's own choice stands.

Both the focus and the highlight need to know which button belongs to a marker. The comparison stands in markLanguage today as marker == QStringView(languages()[i].marker). I move it into isMarkerOf and use it in both places, so the focused button and the highlighted one follow the same exact match. The value of chosen is the same as before for any marker, including one that matches none.

The digits have to be discoverable, and any explanatory sentence would need a translation in five languages and a new entry in the text tables. A tooltip that holds just the digit needs neither. It comes from the same loop index that fixes the order of the buttons, so the first button shows 1 and the fifth shows 5, in step with the index that takeKey computes. The captions themselves stay untouched, since other code or tests probably compare them.

The programmatic entry points are not affected. The bench calls chooseLanguage directly and the start-up calls markLanguage directly, and neither passes through the filter. The geometry of the buttons and the size of the window do not change either, because LanguageKeys is a plain QObject and takes no room in the window.

A test can send key clicks to the window and look at the context. Key 3 should leave languageMarker equal to the marker of languages()[2], while keys 0 and 6 and Ctrl+3 should leave it unchanged. Escape after a digit should hide the window and leave conflang.sys as it was, whereas End followed by Enter should write the new marker. Showing the window with the fourth marker current should make the fourth button the focusWidget(), and showing it again after leaving through Command8 should do the same. An auto-repeated digit event is worth a case of its own, since the cost of getting it wrong is easy to miss by hand.

@@ -2,13 +2,19 @@
  * Builds the language window: one button per entry of languages(), stacked down a fixed-width
  * column, with a leave button below them. A language button loads that language's texts, records
  * its marker in the shared context and highlights its button. The leave button writes the current
- * marker to conflang.sys and hides the window only when the write succeeds. The two free functions
- * write that file and, when writing fails, tell the user in the current language's extra texts.
+ * marker to conflang.sys and hides the window only when the write succeeds. The keyboard does all
+ * of this too, and Escape hides the window without storing (see LanguageKeys). The two free
+ * functions write that file and, when writing fails, tell the user in the current language's extra
+ * texts.
  */
 #include "idioma.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <array>
 
 #include "common/textfile.h"
 #include "common/ui/appservices.h"
@@ -29,12 +35,82 @@
 // The pitch exceeds the button height by 8, which is the gap between consecutive buttons.
 constexpr int kButtonPitch = 44;
 
+// Exact match, as the markers of conflang.sys are compared everywhere.
+bool isMarkerOf(const Language& language, const QString& marker) {
+  return marker == QStringView(language.marker);
+}
+
 // Takes the loaded language's extra text when it has one; an empty entry falls back to the given
 // English text.
 QString extraOr(const AppServices& services, int item, const char* fallback) {
   const QString& text = services.context.texts.extra.at(static_cast<size_t>(item));
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+using LanguageButtons = std::array<QPushButton*, 5>;
+
+// Works the language window from the keyboard. The focused button sees each key first (Space and
+// the arrows are its own); the keys it ignores reach the window and are taken here:
+//   1..5    click the language button in that place, counted from the top
+//   Enter   clicks the focused button
+//   Home    moves to the first language, End to the leave button
+//   Escape  hides the window and stores nothing
+// Whenever the program shows the window, the focus starts on the current language's button.
+class LanguageKeys : public QObject {
+ public:
+  LanguageKeys(const AppServices& services, const LanguageButtons& buttons, QPushButton* leave,
+               QWidget* window)
+      : QObject(window), services_(services), buttons_(buttons), leave_(leave), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring the window: the focus stays put.
+    if (event->type() == QEvent::Show && !event->spontaneous()) focusCurrentLanguage();
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focusCurrentLanguage() {
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (isMarkerOf(languages()[i], services_.context.languageMarker)) buttons_[i]->setFocus();
+  }
+
+  // True when the key was one of the window's own.
+  bool takeKey(const QKeyEvent& event) {
+    // A held key acts once: each repeat of a digit would load all the texts again.
+    if (event.isAutoRepeat()) return false;
+    // Shift is let through: some keyboard layouts give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int place = event.key() - Qt::Key_1;
+    if (place >= 0 && place < static_cast<int>(buttons_.size())) {
+      QPushButton* button = buttons_[static_cast<size_t>(place)];
+      button->setFocus();
+      button->click();
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        if (!focused) return false;
+        focused->click();
+        return true;
+      }
+      case Qt::Key_Home: buttons_.front()->setFocus(); return true;
+      case Qt::Key_End: leave_->setFocus(); return true;
+      case Qt::Key_Escape: window_->hide(); return true;
+      default: return false;
+    }
+  }
+
+  const AppServices& services_;
+  LanguageButtons buttons_;
+  QPushButton* leave_;
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -79,12 +155,16 @@
     const Language& language = languages()[i];
     languageButtons_[i] =
         addButton(language.buttonName, QString::fromUtf16(language.buttonCaption), top);
+    // The digit that chooses this language; a bare number needs no translation.
+    languageButtons_[i]->setToolTip(QString::number(i + 1));
     connect(languageButtons_[i], &QPushButton::clicked, this,
             [this, &language] { chooseLanguage(language); });
   }
   // The leave button sits 16 pixels below the next free slot, at 256 with five languages.
   QPushButton* leave = addButton("Command8", "Salir", top + 16);
   connect(leave, &QPushButton::clicked, this, &Idioma::storeChoice);
+  // Owned by the window, as its child.
+  new LanguageKeys(services_, languageButtons_, leave, this);
   // Height 256 + 36 + 20 = 312 with five languages, leaving a 20-pixel bottom margin that matches
   // the top one.
   setFixedSize(kWidth, top + 16 + kButtonHeight + 20);
@@ -103,7 +183,7 @@
   for (size_t i = 0; i < languages().size(); ++i) {
     QPalette palette = languageButtons_[i]->palette();
     // A marker that matches no language leaves every button in the face colour.
-    const bool chosen = marker == QStringView(languages()[i].marker);
+    const bool chosen = isMarkerOf(languages()[i], marker);
     // Unchosen buttons are reset to the window's own Button colour, which clears the highlight of
     // a previously chosen one.
     palette.setColor(QPalette::Button,
